The post-recording sheet's tests need cases for work that is still outstanding when the sheet's controller goes away or has already ended. An extraction notice or an answer to the delete question may already be posted, or the countdown may still be running, when the controller is destroyed. The delete question may also still be open when the recording resumes. In these situations the late event must not change the view or the result. A slip here would touch a destroyed object or turn a resumed recording into a deleted one, so the tests should pin this behaviour.

The sheet's controller leaves work behind in three forms: notices from the extraction service, answers to alerts, and timers on the clock. The first two arrive as tasks on the main queue, so there is always a gap between the moment something is posted and the moment it runs. The interesting edge is what happens when the controller is destroyed, or has ended the sheet, inside that gap.

The controller's header makes a clear promise here. The comment on `alive_` says that a posted notice or answer that finds the controller gone does nothing, and the comment on `present` says that `finished` is posted once, with the result that ended the sheet. These are promises about lifetime and ordering, which a later rewrite of a callback can break without any visible change in the ordinary flow.

The keynote test comes close to this but stops short. It ends by checking that `deckhand_.observers` is empty, which shows that the controller withdrew its observer. That protects against notices that finish later, because an empty map gives nothing to post. It says nothing about a notice that was copied onto the main queue before the observer was withdrawn, and erasing the map entry cannot take that copy back.

So the notice case has to post first and destroy second. I call `finishExtraction()`, reset `controller_`, and only then call `settle()`. I assert beforehand that an observer exists, because without one nothing would be posted and the case would pass while testing nothing. I copy the view's keynote history after the reset and compare it after `settle()`, so the check concerns the posted notice alone and does not depend on what the destructor does to the view.

That case needs a recording with slides, exactly as the existing keynote test does. Four statements build the stream there, with the tag `KEY` and the type `PowerPoint`. I prefer to move them into a fixture helper rather than copy them, so that both tests agree on what a presentation is. The helper does not open the sheet itself: the existing comment explains that the first sheet precedes the stream, and I want the second `open()` to stay visible in each test.

The delete answer has the same shape. `FakeAlertPresenter::answer` posts the callback instead of calling it, so `answer(1)` followed by `controller_.reset()` leaves a Delete press waiting for a controller that no longer exists. After `settle()` the expected outcome is an empty `result_`, an unchanged number of dismissals and a recording still named "Lecture 4". If the callback held a bare `this`, it would run on freed memory, and this order is the one that exposes it.

Resuming while the question is open is different, because the controller is still alive and the `alive_` guard does not help. With the default situation, `leftButtonClicked()` raises the question, and `resumeRecording()` then ends the sheet with `ResumeRecording`. If button 1 is answered afterwards, the result must remain `ResumeRecording`, whose value is 4, and not become `Delete`, whose value is 3. `dismissals` must remain 1. The recording window acts on this result, so a second one could probably cost the user a recording that is still being made.

The countdown needs its own case because it does not go through the posted callbacks in the same way. The dispatch header says that destroying a timer on the queue's own thread means its task does not run any more. I open a countdown sheet, move to 60 seconds, destroy the controller, and then pass 120 and 300 seconds. A surviving timer would set `warningShown` at 120 or deliver `Upload` at 300; the expected values are false and an empty `result_`. Starting from 60 matters, since both timers are then still pending.

I considered putting all of this into one test that destroys the controller with everything outstanding. A failure there would not say which path leaked, and a crash in the first callback would hide the others. Separate cases cost a little repeated setup but name the broken promise directly. I also leave the controller itself alone: its header already states the behaviour, and what is missing is a check that holds it to its word.

Some limits are deliberate. I do not assert what happens to a result that is already posted when the controller goes, because the header does not say whether that result is still delivered. I also do not click the delete button after the sheet has ended, because the view promises that no input arrives after `dismiss()`. The expectations rest on the documented contracts, the fakes' posting order and the injected clock, so they need no real waiting.

@@ -143,6 +143,15 @@
         if (situation.hasServer) recording_->setServer(site_.controller->server());
         recording_->setIsBroadcast(situation.webcast);
         open();
+    }
+
+    // Gives the recording a presentation. A sheet looks for one when it opens, so a test calls
+    // open() afterwards.
+    void addPresentation() {
+        auto* keynote = recorder::Stream::insertInManagedObjectContext(*store_);
+        keynote->setTag(std::string("KEY"));
+        keynote->setType(std::string("PowerPoint"));
+        recording_->addStreamsObject(keynote);
     }
 
     void open() {
@@ -314,6 +323,19 @@
     EXPECT_EQ(result, Upload);
 }
 
+TEST_F(PostRecordingViewControllerTest, CountdownStopsWithTheController) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(present({}));
+    markOpened();
+    // Both the warning and the time-out are still to come when the controller goes.
+    advanceTo(60);
+    controller_.reset();
+    advanceTo(120);
+    EXPECT_FALSE(view_->warningShown);
+    advanceTo(300);
+    EXPECT_FALSE(result_);
+}
+
 TEST_F(PostRecordingViewControllerTest, EditingCancelsTheCountdownForGood) {
     if (IsSkipped()) return;
     // One edit comes at 60 seconds, before the warning, and one at 150, while it is visible. Both
@@ -376,6 +398,36 @@
     EXPECT_EQ(view_->dismissals, 1);
     // A deleted recording takes none of the input.
     EXPECT_EQ(recording_->SessionName(), "Lecture 4");
+}
+
+// The answer is already posted when the controller goes, and runs after it.
+TEST_F(PostRecordingViewControllerTest, DeleteAnswerThatFindsTheControllerGoneDoesNothing) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(present({}));
+    view_->input->leftButtonClicked();
+    ASSERT_TRUE(view_->alerts.hasPending());
+    view_->alerts.answer(1);
+    controller_.reset();
+    const int dismissals = view_->dismissals;
+    settle();
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(view_->dismissals, dismissals);
+    EXPECT_EQ(recording_->SessionName(), "Lecture 4");
+}
+
+TEST_F(PostRecordingViewControllerTest, DeleteAnswerAfterResumeDoesNotReplaceTheResult) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(present({}));
+    view_->input->leftButtonClicked();
+    ASSERT_TRUE(view_->alerts.hasPending());
+    controller_->resumeRecording();
+    settle();
+    EXPECT_EQ(result_, ResumeRecording);
+    // The question was still open when the sheet ended; Delete comes too late.
+    view_->alerts.answer(1);
+    settle();
+    EXPECT_EQ(result_, ResumeRecording);
+    EXPECT_EQ(view_->dismissals, 1);
 }
 
 TEST_F(PostRecordingViewControllerTest, ResumeEndsWithoutApplyingTheInput) {
@@ -475,10 +527,7 @@
 TEST_F(PostRecordingViewControllerTest, KeynoteRowsFollowTheExtractionNotice) {
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(present({}));
-    auto* keynote = recorder::Stream::insertInManagedObjectContext(*store_);
-    keynote->setTag(std::string("KEY"));
-    keynote->setType(std::string("PowerPoint"));
-    recording_->addStreamsObject(keynote);
+    addPresentation();
     // The sheet from present() opened before the stream existed; this second one finds it and
     // reports the extraction as in progress.
     open();
@@ -501,6 +550,21 @@
     EXPECT_TRUE(deckhand_.observers.empty());
 }
 
+// Withdrawing the observer cannot take back a notice that is already posted.
+TEST_F(PostRecordingViewControllerTest, ExtractionNoticeThatFindsTheControllerGoneDoesNothing) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(present({}));
+    addPresentation();
+    open();
+    // Without an observer nothing would be posted, and the check below would be empty.
+    ASSERT_FALSE(deckhand_.observers.empty());
+    deckhand_.finishExtraction();
+    controller_.reset();
+    const std::vector<KeynoteInfo> reported = view_->keynote;
+    settle();
+    EXPECT_EQ(view_->keynote, reported);
+}
+
 TEST_F(PostRecordingViewControllerTest, RecordingWithoutSlidesShowsNoKeynoteRow) {
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(present({true, true, false, false}));
